The message insertion fuzz harness describes expected text through nullable C strings and positional `compare` calls. As a result, the model in `Expand` tests each insert for null where it is used, and `CheckFitted` keeps a second vector of pointers just to expand shortened inserts. Cutting text at its first NUL is also spelled out by hand in three spots. Please make the harness treat inserts as plain text wherever it models or compares them, so that its checks are easy to read and trust. It must still accept and reject the same inputs, and the calls under test must still receive null inserts.

The harness has two jobs that it currently mixes. It hands inserts to `DosInsertMessage` and `FittedInserts`, which take `const char* const*`, and it computes for itself what the answer ought to be. The first job needs C pointers, because that is the interface under test. The second job is about text only, yet it uses the same nullable pointers, and most of the awkwardness in these lines follows from that.

The clearest symptom is in `CheckFitted`. To learn whether the template fits when every insert is reduced to at most three characters, it builds `shortest`, a vector of `std::string`, and then `shortestPointers`, a vector of `c_str()` results. The second vector exists only because `Expand` accepts `const char*` elements. A reader has to confirm that the strings stay put while the pointers are in use, although no C interface receives them.

The null handling is scattered for the same reason. `Expand` writes `inserts[index] ? inserts[index] : ""`, and `CheckFitted` repeats that expression when it builds `original`. The rule that a null insert counts as empty text is part of the model, so it belongs in one named place. Cutting at the first NUL is likewise repeated: the `substr` and `find` pair appears for the template in `Expand`, for the template in `CheckFitted`, and for each fuzzed insert.

The checks on a cut insert are correct but hard to read. `original.compare(0, cut.size() - 3, cut, 0, cut.size() - 3) == 0` carries four positional arguments and a three-way result, just to say that two prefixes are equal. This harness is an oracle, so a reader should be able to verify its conditions at a glance. A misplaced offset here would weaken the check without any visible sign.

I change `Expand` to take `std::vector<std::string_view>` and convert the pointers at the boundary with a small function, `InsertTexts`, which turns a null pointer into an empty view. `BeforeNul` names the NUL cut. `CheckFitted` then holds `originals` as views, and `shortest` becomes a vector of three-character views into the same text. The pointer vector is no longer needed, and `Expand` appends its insert without a test.

I considered making `Expand` take `std::vector<std::string>`, which would also remove the null test. It would copy every insert merely to read it, and the shortened inserts would still need their own storage. Views suit a function that only reads its arguments, and `Expand` already takes its template as a `std::string_view`. I include `<string_view>` directly, since the harness now relies on that type in more places.

I do not convert the inserts to views throughout. Some of them are deliberately null, as `kind % 8 == 0 ? nullptr : texts[i].c_str()` shows, and the code under test has to keep receiving those nulls. `CheckFitted` also recognises an untouched insert by pointer identity, comparing `now` with `inserts[i]`. `FittedInserts` promises to pass inserts through without a copy when everything already fits, so comparing text instead would loosen that check. The parameter of `CheckFitted` therefore stays a vector of pointers.

The conditions on a cut insert move into `CheckCut`, which takes the cut text and the original as views. The size condition comes first, because `kept` is `cut.size() - 3` and would wrap around for a shorter text. After that, `cut.substr(kept)` must equal `"..."`, and the first `kept` characters of both texts must be equal. I keep the literal `"..."` rather than using `kInsertCutMark`, so that the oracle still states the expected mark independently of the header.

Take the template `%1 %2` with the inserts `abcdef` and null. Under the present lines, `lengths` holds 6 and 0, `shortest` holds `abc` and an empty string, and `shortestPointers` points at both. `Expand` gives `abcdef ` with 7 characters for the originals and `abc ` with 4 for the shortened inserts. Under the new lines, `originals` holds `abcdef` and an empty view, so the lengths and both expansions come out the same, without the second vector.

Now suppose that `abcdef` comes back as `ab...`. The cut text has 5 characters against 6, so the size condition holds in both forms. Today the code compares three characters from position 2 with `"..."`, and then the first two characters of each text. In `CheckCut`, `kept` is 2, the tail is `...`, and both prefixes are `ab`, so it passes as well. If the result were `ax...`, the prefix condition would fail in either form and abort.

Lifetimes deserve attention, because views do not own their text. The views in `originals` refer to the strings behind `inserts`, and those in `shortest` refer to the same characters, so both need the strings to outlive `CheckFitted`. The code under test reads the same pointers during the call, so this is no new demand. `CheckCut` reads a string that `fitted` provides, and `fitted` is a local that lives until `CheckFitted` returns. For the fuzzed inserts, `texts[i] = BeforeNul(part)` still copies into an owning string.

What has to hold afterwards is that every condition is as strict as before. That covers the size bounds, the mark, the prefix, the agreement of `FilledLength` with the model, and the early return when even the shortened text exceeds `room`. An empty insert list gives empty vectors, and the loop does nothing, as now. The one outward difference is in the message of a failed check, since `FUZZ_CHECK` prints the line and the text of its condition. An existing corpus keeps its meaning, because the input is split exactly as before.

@@ -7,6 +7,7 @@
 // and three characters for each insert do.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/insert_fit.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-std::string Expand(std::string_view templ, const std::vector<const char*>& inserts) {
-  templ = templ.substr(0, templ.find('\0'));
+// The text up to its first NUL, or all of it when it has none.
+std::string_view BeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The inserts as plain text; a null insert counts as empty.
+std::vector<std::string_view> InsertTexts(const std::vector<const char*>& inserts) {
+  std::vector<std::string_view> out;
+  out.reserve(inserts.size());
+  for (const char* insert : inserts) out.push_back(insert ? insert : "");
+  return out;
+}
+
+std::string Expand(std::string_view templ, const std::vector<std::string_view>& inserts) {
+  templ = BeforeNul(templ);
   std::string out;
   for (size_t i = 0; i < templ.size(); ++i) {
     if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] >= '1' && templ[i + 1] <= '9') {
       size_t index = static_cast<size_t>(templ[i + 1] - '1');
       if (index < inserts.size()) {
-        out += inserts[index] ? inserts[index] : "";
+        out += inserts[index];
         ++i;
         continue;
       }
@@ -46,7 +60,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t kind = input.byte();
     std::string_view part = input.part(kind & 0x80 ? 255 : 16);
-    texts[i] = std::string(part.substr(0, part.find('\0')));
+    texts[i] = BeforeNul(part);
     inserts[i] = kind % 8 == 0 ? nullptr : texts[i].c_str();
   }
   // The template's length may count bytes after its NUL.
@@ -65,7 +79,7 @@
     return 0;
   }
   CheckFitted(rest, inserts, buffer.get(), bufferSize);
-  const std::string expected = Expand(rest, inserts);
+  const std::string expected = Expand(rest, InsertTexts(inserts));
   if (expected.size() + 1 > bufferSize) {
     FUZZ_CHECK(rc == ERROR_MR_MSG_TOO_LONG);
     FUZZ_CHECK(length == kUntouched);
@@ -79,33 +93,35 @@
 
 namespace {
 
+// A cut insert: shorter than the original, a prefix of it and "...".
+void CheckCut(std::string_view cut, std::string_view original) {
+  FUZZ_CHECK(cut.size() >= 3 && cut.size() < original.size());
+  const size_t kept = cut.size() - 3;
+  FUZZ_CHECK(cut.substr(kept) == "...");
+  FUZZ_CHECK(cut.substr(0, kept) == original.substr(0, kept));
+}
+
 // The fitted inserts: each either untouched or a prefix of it and "...",
 // and the filled text within the room when it can be.
 void CheckFitted(std::string_view templ, const std::vector<const char*>& inserts, char* buffer,
                  uint32_t bufferSize) {
   if (bufferSize == 0) return;
-  templ = templ.substr(0, templ.find('\0'));
+  templ = BeforeNul(templ);
   const size_t room = bufferSize - 1;
   torvisk::FittedInserts fitted(templ, inserts.data(), static_cast<uint32_t>(inserts.size()), room);
-  std::vector<std::string> shortest(inserts.size());
-  std::vector<const char*> shortestPointers(inserts.size());
-  std::vector<size_t> lengths(inserts.size());
-  for (size_t i = 0; i < inserts.size(); ++i) {
-    std::string original = inserts[i] ? inserts[i] : "";
-    lengths[i] = original.size();
+  const std::vector<std::string_view> originals = InsertTexts(inserts);
+  std::vector<std::string_view> shortest;
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    // An untouched insert is the same pointer, not just the same text.
     const char* now = fitted.get()[i];
-    if (now != inserts[i]) {
-      std::string cut = now;
-      FUZZ_CHECK(cut.size() >= 3 && cut.size() < original.size());
-      FUZZ_CHECK(cut.compare(cut.size() - 3, 3, "...") == 0);
-      FUZZ_CHECK(original.compare(0, cut.size() - 3, cut, 0, cut.size() - 3) == 0);
-    }
-    shortest[i] = original.substr(0, 3);
-    shortestPointers[i] = shortest[i].c_str();
+    if (now != inserts[i]) CheckCut(now, originals[i]);
+    shortest.push_back(originals[i].substr(0, 3));
+    lengths.push_back(originals[i].size());
   }
   FUZZ_CHECK(torvisk::FilledLength(templ, lengths.data(), static_cast<uint32_t>(lengths.size())) ==
-             Expand(templ, inserts).size());
-  if (Expand(templ, shortestPointers).size() > room) return;
+             Expand(templ, originals).size());
+  if (Expand(templ, shortest).size() > room) return;
   uint32_t length = 0;
   FUZZ_CHECK(DosInsertMessage(fitted.get(), static_cast<uint32_t>(inserts.size()), templ.data(),
                               static_cast<uint32_t>(templ.size()), buffer, bufferSize,
